When a stream is cut into segments, the size of a message is worked out from its header in two places, each with its own bare offset and header size. The full segment size is also written out twice. A correction could reach one place and miss the other. State each of these facts once, and keep the frames for a given seed and settings exactly as they are.

RandomTraffic::cut needs the size of an encoded message under two rules. The rule for the first message reads the length with get_le16 at offset 2 and adds 8u. The whole_messages rule does the same at offset at + 2, and its guard repeats the 8 as the number of bytes that must remain. The value 1460 also stands twice, once as the largest choice for largest and once as the cap on a whole message. Nothing ties these numbers together, so a reader has to work out that both expressions are the same calculation and that both 1460s mean a full segment.

The two expressions differ only in their starting offset. The first rule applies only when at is 0, so bytes.data() + 2 and bytes.data() + at + 2 are the same address there. One helper that takes the bytes and an offset therefore covers both rules. I put it in the unnamed namespace, because it needs no state from RandomTraffic and the class declaration can stay as it is. The header size becomes a constant that the helper and the guard share, and the full segment size becomes a second constant.

I considered merging the two if statements, since the whole_messages rule overrides the first one anyway. That is riskier than it looks: the first condition calls one_in(10), which draws from the generator whenever at is 0. Skipping that draw for whole_messages streams would shift every later choice and give different frames for the same seed. The random test takes its frames from traffic.sequence(), so I keep both conditions, their order and every draw as they are, and share only the arithmetic.

Take a first message whose bytes 2 and 3 are 0x30 and 0x00, with a drawn size of 30. The present lines compute 48 + 8 = 56, raise 30 to 60, and take the smaller value, 56. The helper returns the same 56, and the segment still ends at the message border. For a later message in a whole_messages stream with length bytes 0xD0 and 0x0B, the body length is 3024 and the message size is 3032. The cap gives 1460 now, and it gives 1460 with the named constant. The largest possible length, 65535, gives 65543 either way, so the std::size_t result introduces no wrap.

The helper reads the header without checking that it fits, exactly as the present expressions do. The whole_messages rule keeps its guard of at least 8 remaining bytes. The first rule has no guard and relies on the stream starting with a complete message, so the helper's comment states that requirement. The comment in cut that explains the length calculation moves to the helper, while the worked example stays beside the rule it illustrates. A test for this should pin that a fixed seed and fixed settings yield byte-identical frames before and after the change, for both good and hostile traffic.

@@ -19,6 +19,15 @@
 
 using wirekit::Bytes;
 using wirekit::MdqpMessageBuilder;
+
+constexpr std::size_t kMessageHeaderSize = 8;
+constexpr uint32_t kFullSegment = 1460; // payload bytes of a full segment
+
+// Size of the message that starts at `at`, as its header gives it: the 16-bit little-endian body
+// length at byte 2, plus the header itself. The whole header must lie within `bytes`.
+std::size_t message_size(const Bytes& bytes, std::size_t at) {
+    return wirekit::get_le16(bytes.data() + at + 2) + kMessageHeaderSize;
+}
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -226,22 +235,21 @@
 
 std::vector<RandomTraffic::Piece> RandomTraffic::cut(const Bytes& bytes, uint32_t first_seq) {
     // Some streams come in tiny segments, some in full ones.
-    const uint32_t largest = one_in(5) ? 30 + below(100) : one_in(2) ? 300 : 1460;
+    const uint32_t largest = one_in(5) ? 30 + below(100) : one_in(2) ? 300 : kFullSegment;
     const bool whole_messages = one_in(3);
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t size = one_in(3) ? 1 + below(largest) : largest;
-        // The message length is the 16-bit little-endian value at byte 2 plus 8. With a 56-byte
-        // first message and a drawn size of 30, max gives 60 and min gives 56, so the segment ends
-        // at the message border; with a 500-byte message and size 300, it stays 300.
+        // With a 56-byte first message and a drawn size of 30, max gives 60 and min gives 56, so
+        // the segment ends at the message border; with a 500-byte message and size 300, it stays
+        // 300.
         if (at == 0 && !one_in(10)) { // the first message begins a segment of its own
-            const std::size_t message_size = wirekit::get_le16(bytes.data() + 2) + 8u;
-            size = std::min(message_size, std::max<std::size_t>(size, 60));
+            size = std::min(message_size(bytes, at), std::max<std::size_t>(size, 60));
         }
         // Runs after the first-segment rule and overrides it. When junk lies between messages, the
         // length is read from junk, so the borders drift.
-        if (whole_messages && bytes.size() - at >= 8) {
-            size = std::min<std::size_t>(1460, wirekit::get_le16(bytes.data() + at + 2) + 8u);
+        if (whole_messages && bytes.size() - at >= kMessageHeaderSize) {
+            size = std::min<std::size_t>(kFullSegment, message_size(bytes, at));
         }
         const std::size_t end = std::min(bytes.size(), at + size);
         // The sequence number wraps modulo 2^32 for streams that start near the top.
